In a check list that allows several selected lines, the space bar changes only the caret line's box, and a click on a selected line's box also reaches one line. Checking ten selected lines takes ten separate actions.

Under the two automatic check styles, the space bar on a selected caret line, or a plain click on the box of one of several selected lines, should bring all enabled selected lines to the state that line moves to. The parent should get one CLBN_CHKCHANGE. Such a click should keep the selection, whatever the check style. Ctrl and Shift clicks keep their present meaning.

Both ways of changing a box end in Toggle, which takes a single index. The WM_KEYDOWN case reads GetCaretIndex and calls Toggle for that index alone. The mouse case works out onBox, lets CListBox::WindowProc handle the click, and then calls Toggle for the clicked index. Neither case asks whether other lines are selected, so in a list with multiple selection the selection has no bearing on the check boxes.

Take a list with BS_AUTOCHECKBOX where lines 1, 2 and 3 are selected, their checks are 1, 0 and 0, and the caret is on line 3. The space bar today gives 1, 0 and 1, because only the caret line goes through Toggle. I want it to give 1, 1 and 1, and a second press to give 0, 0 and 0. With BS_AUTO3STATE, if the caret line holds 1 and two other selected lines hold 0 and 2, one press should leave all three at 2, since (1 + 1) % 3 is 2.

These examples settle the rule: the line the user acts on decides, and the other lines take its new state. The obvious alternative is to call Toggle for each selected line, but that inverts a mixed selection. Checks of 1, 0 and 0 would become 0, 1 and 1, and no number of presses would make the lines agree. The caret line is the natural choice for the space bar, and the clicked line is the natural choice for the mouse.

Calling Toggle in a loop has a second drawback, because each call sends its own WM_COMMAND. The message carries only the control id, the notification code and the window handle, so a handler cannot tell which line a notice is about, and it would run while part of the selection still has its old state. SetCheck stores a state and invalidates the line without telling the parent. I therefore give the other lines their state through SetCheck first and let Toggle handle the deciding line last. The parent then gets one notice, at a point where the whole selection is already up to date.

To do that, I need the deciding line's next state before Toggle sets it. The style arithmetic sits inside Toggle, so I move it to a small function, NextCheck, which both places use. For a style that is not automatic, NextCheck returns the check it was given, so Toggle still leaves the box alone and only tells the parent. The comment in SetCheckStyle says that only Toggle consults the style. That stops being true, so I correct it, along with the overview at the top.

The non-automatic styles need one explicit test. Because NextCheck returns the present state for them, copying that value to the rest of the selection would overwrite states that belong to the parent's decision. CheckOtherSelected therefore returns at once unless the style is BS_AUTOCHECKBOX or BS_AUTO3STATE. It also returns when the deciding line is disabled, because Toggle does nothing then and the other lines should not move without it. Disabled lines elsewhere in the selection are skipped.

The mouse needs more care than the keyboard. The present code passes the click to the base class before toggling, and in an extended-selection list a plain click reduces the selection to the clicked line. Reading the selection after that call is too late. Reading it before the call would set the right boxes but still lose the selection, and the second click of a quick pair would then undo just one line. So when the click has neither Ctrl nor Shift, and the line is one of several selected lines, I handle it without the base call.

Skipping the base call means doing what is still needed from it. I set the focus to the list and move the caret to the clicked line, so a parent handler that reads the caret still finds the right line. SetFocus can run handlers that destroy the window, so I test m_hWnd afterwards, just as the existing path does after its base call. The cost is that such a click no longer reaches a derived class's mouse handlers, and a double click on a box in that situation probably no longer produces the usual double-click notification. I accept that, because the click is aimed at the box.

Single-selection lists keep their behaviour. LB_GETSELCOUNT answers LB_ERR for them, so SelectedLines returns an empty vector, the click takes the old path, and the space bar reaches Toggle with nothing done beforehand. A caret line that is not selected also changes alone, which matters when the user has moved the caret away from the selection. MoxelAgentDwg's CiSyncCentralDlg switches its list between the two automatic styles, so it gets the new behaviour if that list allows multiple selection, which I still have to check.

A test should use an extended-selection list and pin down the 1, 0, 0 case for both the space bar and a box click, counting one CLBN_CHKCHANGE and finding the same three lines still selected. It should also cover the 1, 0, 2 case under BS_AUTO3STATE, a caret outside the selection, a Ctrl click that toggles only its own line, and BS_CHECKBOX, where no state changes and the parent still gets its one notice.

@@ -6,8 +6,43 @@
 // matched to the control's lines by index. WindowProc mirrors additions, deletions and resets into
 // that vector, and SyncLineCount evens out the count where lines came by another way. A click on
 // the box or the space bar goes through Toggle, which changes the state by the check style and
-// then tells the parent; DrawItem only reads the states.
+// then tells the parent; DrawItem only reads the states. Where several lines are selected,
+// CheckOtherSelected first gives the rest of the selection the state that Toggle is about to set.
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
+
+// The state that follows nCheck under the check style; styles that are not automatic keep it.
+static int NextCheck(UINT nStyle, int nCheck)
+{
+    if (nStyle == BS_AUTOCHECKBOX) return nCheck ? 0 : 1;
+    if (nStyle == BS_AUTO3STATE) return (nCheck + 1) % 3;
+    return nCheck;
+}
+
+// The selected lines of a multiple-selection list box. A single-selection one answers LB_ERR to
+// LB_GETSELCOUNT and gives an empty vector.
+static std::vector<int> SelectedLines(HWND hWnd)
+{
+    std::vector<int> lines;
+    LRESULT count = ::SendMessageW(hWnd, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) return lines;
+    lines.resize((size_t)count);
+    LRESULT got = ::SendMessageW(hWnd, LB_GETSELITEMS, (WPARAM)count, reinterpret_cast<LPARAM>(lines.data()));
+    lines.resize(got > 0 ? (size_t)got : 0);
+    return lines;
+}
+
+// Called just before Toggle(nIndex): when that line is selected, the other selected lines get the
+// state it is about to take. SetCheck sends no notice, so the parent hears once, from Toggle.
+static void CheckOtherSelected(CCheckListBox& list, int nIndex)
+{
+    UINT style = list.GetCheckStyle();
+    // With the other styles the parent decides about every state.
+    if (style != BS_AUTOCHECKBOX && style != BS_AUTO3STATE) return;
+    if (!list.IsEnabled(nIndex) || list.GetSel(nIndex) <= 0) return;
+    int next = NextCheck(style, list.GetCheck(nIndex));
+    for (int line : SelectedLines(list.m_hWnd))
+        if (line != nIndex && list.IsEnabled(line)) list.SetCheck(line, next);
+}
 
 CCheckListBox::CCheckListBox() : m_nStyle(BS_AUTOCHECKBOX)
 {
@@ -23,8 +58,8 @@
 
 void CCheckListBox::SetCheckStyle(UINT nStyle)
 {
-    // This is not a window style: only Toggle consults it, and states already set stay as they
-    // are.
+    // This is not a window style: it is consulted only when the user changes a box, and states
+    // already set stay as they are.
     m_nStyle = nStyle;
 }
 
@@ -90,8 +125,7 @@
     if (nIndex < 0 || nIndex >= (int)m_lines.size() || !m_lines[(size_t)nIndex].enabled) return;
     LineState& line = m_lines[(size_t)nIndex];
     // Automatic styles change the box; the others only tell the parent, which decides.
-    if (m_nStyle == BS_AUTOCHECKBOX) line.check = line.check ? 0 : 1;
-    else if (m_nStyle == BS_AUTO3STATE) line.check = (line.check + 1) % 3;
+    line.check = NextCheck(m_nStyle, line.check);
     RECT r;
     if (GetItemRect(nIndex, &r) != LB_ERR) ::InvalidateRect(m_hWnd, &r, FALSE);
     HWND parent = ::GetParent(m_hWnd);
@@ -130,6 +164,18 @@
         UINT index = ItemFromPoint(pt, outside);
         RECT r;
         bool onBox = !outside && GetItemRect((int)index, &r) != LB_ERR && pt.x < r.left + CheckBoxWidth();
+        // The control would reduce the selection to the clicked line, so a plain click on the box
+        // of one of several selected lines does not reach it; focus and caret are set here.
+        if (onBox && !(wParam & (MK_CONTROL | MK_SHIFT)) && GetSel((int)index) > 0 &&
+            SelectedLines(m_hWnd).size() > 1) {
+            SetFocus();
+            // A focus handler may destroy the window.
+            if (!m_hWnd) return 0;
+            SetCaretIndex((int)index);
+            CheckOtherSelected(*this, (int)index);
+            Toggle((int)index);
+            return 0;
+        }
         // The line is selected first, so that the parent's change handler sees it as the caret.
         LRESULT result = CListBox::WindowProc(message, wParam, lParam);
         // The base call can notify the parent, whose handler may destroy the window, hence the
@@ -140,7 +186,10 @@
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
             int caret = GetCaretIndex();
-            if (caret >= 0) Toggle(caret);
+            if (caret >= 0) {
+                CheckOtherSelected(*this, caret);
+                Toggle(caret);
+            }
             // The base class does not see the space bar, so it cannot change the selection as
             // well.
             return 0;
